When a user has unticked some staff or rooms, the saved ticks name only the resources that were ticked. A staff member or room added later therefore comes back unticked, and nothing tells the user that somebody is missing. Restoring should tick resources that are new to the list since it last saved its ticks, and keep the user's choice for those it had already listed. The "no room" row should not count as new. Ticks saved before this change must restore as they do today, and the stored tick text must keep its format.

SaveTicks writes one value: TickedText(true) under prefsKey(). That text is "-1" when every row is ticked, and otherwise the comma-separated IDs of the ticked rows. RestoreTicks reads it back and hands it to SetTickedText. The text therefore records who was ticked, but not who was on offer when the user made the choice.

That missing half is the cause of the problem. On restore, an ID that is absent from the text can mean two things: the user unticked that resource, or the resource did not exist yet. The present code treats both as unticked. A user who left everything ticked is safe, because "-1" covers whoever joins later. A user who unticked a single colleague gets every later newcomer unticked, without any hint.

Take clinic 3 with staff 11, 12 and 13, where the user unticks 12. SaveTicks stores "11,13" under "3_Staff". Later staff member 14 gets working hours there. Under the present lines RestoreTicks calls SetTickedText with "11,13", so 14 ends up unticked exactly like 12, although nobody ever decided that.

To separate the two cases I need the IDs that the list held at the moment of saving. Encoding them into the existing text, for example by also storing the unticked IDs with a marker, would change a stored format that existing preferences depend on. Storing the unticked IDs instead of the ticked ones would do the same. A second value beside the first leaves the tick text as it is, and a reader that knows nothing of the second value still gets what it expects.

So SaveTicks also writes the distinct IDs of all rows under a key that SeenKey derives from prefsKey(). In the example that is "11,12,13" under "3_Staff_Seen". On restore, AddedIDs compares the current rows with that record and returns 14. RestoreTicks then passes "11,13,14" to SetTickedText, so 12 stays unticked and 14 appears. Once the ticks are saved again, 14 is in the record too, and from then on unticking 14 sticks.

Staff and practitioner lists share the tick key, and this needs care. If they also shared the record, a practitioner list would save a record without the other staff, and the next staff list would take all of those for newcomers. I therefore give the practitioner list its own record, "3_Staff_SeenPractitioners" for clinic 3. A list looks for newcomers only when a record of its own kind exists.

Separate records alone would leave an annoying case. Suppose 14 is a practitioner whom the user unticks and saves in the practitioner list, while the staff record still says "11,12,13". The staff list would then tick 14 again, against a choice already made. AddedIDs therefore also removes the IDs that the other list has recorded. It does so only after its own record has been found, so a staff list that has never saved a record behaves as it does now.

The "no room" row has ID 0 and may be present in one room list and absent in another, because the header offers a switch for it. Its appearance in a list does not mean that a room was added, so AddedIDs skips ID 0. Its tick continues to come from the stored tick text alone.

Preferences saved so far have no record at all. ReadSeenIDs checks ValueExists first and returns an empty optional, which AddedIDs turns into an empty list, and RestoreTicks passes the stored text on as before. The first save after that creates the record. I prefer this to guessing, because with only "11,13" at hand there is no way to know whether 12 or 14 was ever offered. An existing but empty record is different: the list held no rows when it was saved, so whatever has an ID other than 0 and is not in the record of the other list with the same tick key now counts as new.

A damaged record must not cost the user good ticks. ParseIDList raises EAmbrovexError for anything but whole numbers, and if that reached the handler in RestoreTicks, the fallback there would tick everything. ReadSeenIDs catches it itself and treats the record as absent. A damaged tick text still reaches that handler and still selects all, whether it fails in SetTickedText or in the ParseIDList call that comes before the newcomers are appended.

The text "-1" needs its own branch. Appending newcomers to it would give "-1,14", which SetTickedText would no longer recognise as the all-ticked text, since it compares the whole text with "-1". As "-1" ticks the newcomers anyway, RestoreTicks passes it on untouched. An empty text gets no such branch: a user who had unticked everybody sees only the newcomer ticked, which follows the same rule as any other saved choice.

I also considered restoring first and then calling SetTicked for each newcomer. That would probably run the callbacks several times for one restore, and wrapping it in a bulk change would move the final report relative to the try block. Building the full list of IDs first keeps a single SetTickedText call inside the same handler, so the way changes are reported does not depend on whether there are newcomers.

Two pieces of existing code are now needed twice. The loop in TickedIDs that drops duplicate IDs in row order becomes DistinctIDs, with a flag for ticked rows only, and the joining in TickedText becomes JoinIDs. SQLIDList from the helpers is no substitute for the latter, because it gives "-1" for an empty list, which here would read as everything ticked. Working with distinct IDs also suits an all-clinics list: a staff member who is already recorded and gains hours at a second clinic is not new there. The results of TickedIDs and TickedText stay as they are.

The tests should save a partial choice, add a staff member and restore into a freshly filled list, expecting the newcomer ticked and the unticked colleague still unticked. A second case writes only the tick text, without a record, and expects exactly the listed IDs. Others should cover a damaged record next to a good tick text, a practitioner unticked in one list and restored in the other, and a "no room" row that was absent at the time of saving. A count of the change callback, expected to be one when a restore changes ticks, would pin the reporting. The existing round trip, which saves and then restores a staff list, should be unaffected as long as the staff are the same both times, since every ID is then in the record.

@@ -5,7 +5,8 @@
  * then the change callback, only when no bulk change is open. BeginBulk and EndBulk nest by a
  * counter, so an operation that touches many rows reports at most once, at the outermost end.
  * Ticks are saved to and restored from the preferences as a comma-separated ID text, with "-1" for
- * all.
+ * all. The IDs the list held are saved beside it, so that a resource added since then is told from
+ * one the user unticked, and is restored ticked.
  */
 #include "diary/resourcelist.h"
 
@@ -17,6 +18,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+// The IDs of the rows, or of the ticked rows only. Removes duplicates in row order: a resource
+// listed under clinics 1 and 2 appears once, at the position of its first row that counts.
+static QList<qint64> DistinctIDs(const std::vector<TResourceRow> &rows, bool tickedOnly)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const TResourceRow &r : rows)
+        if ((r.checked || !tickedOnly) && !seen.contains(r.id)) {
+            seen.insert(r.id);
+            ids.append(r.id);
+        }
+    return ids;
+}
+
+// Unlike SQLIDList, an empty list gives "": "-1" means "all" in a tick text.
+static QString JoinIDs(const QList<qint64> &ids)
+{
+    QStringList parts;
+    for (qint64 id : ids)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
 
 // Staff are read through Hours, so only members with working hours at a non-deleted clinic appear.
 // A member with hours at two clinics gives two rows, since DISTINCT compares the clinic columns
@@ -178,16 +203,7 @@
 
 QList<qint64> TResourceList::TickedIDs() const
 {
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    // Removes duplicates in row order: a resource ticked under clinics 1 and 2 appears once, at
-    // the position of its first row.
-    for (const TResourceRow &r : m_rows)
-        if (r.checked && !seen.contains(r.id)) {
-            seen.insert(r.id);
-            ids.append(r.id);
-        }
-    return ids;
+    return DistinctIDs(m_rows, true);
 }
 
 QString TResourceList::TickedText(bool allAsMinusOne) const
@@ -195,10 +211,7 @@
     // An empty list gives "" rather than "-1", because the check requires at least one row.
     if (allAsMinusOne && !m_rows.empty() && CountTicked() == rowCount())
         return QStringLiteral("-1");
-    QStringList parts;
-    for (qint64 id : TickedIDs())
-        parts << QString::number(id);
-    return parts.join(QLatin1Char(','));
+    return JoinIDs(TickedIDs());
 }
 
 void TResourceList::SetTickedText(const QString &text)
@@ -313,17 +326,66 @@
     return QString::number(m_clinic) + (m_kind == rkRooms ? QStringLiteral("_Room") : QStringLiteral("_Staff"));
 }
 
+// Where a list records the IDs it held. Staff and practitioner lists share the tick key but not
+// this one: a practitioner list does not hold the other staff, who would then pass for new.
+static QString SeenKey(const QString &listKey, int kind)
+{
+    return listKey + (kind == rkPractitioners ? QStringLiteral("_SeenPractitioners") : QStringLiteral("_Seen"));
+}
+
+// The IDs recorded under a key; no value when nothing was recorded or the text is damaged.
+static std::optional<QSet<qint64>> ReadSeenIDs(TPrefs &prefs, const QString &section, const QString &key)
+{
+    if (!prefs.ValueExists(section, key, true))
+        return std::nullopt;
+    try {
+        const QList<qint64> ids = ParseIDList(prefs.ReadString(section, key, true, QString()));
+        return QSet<qint64>(ids.begin(), ids.end());
+    } catch (const EAmbrovexError &) {
+        return std::nullopt;
+    }
+}
+
+// The IDs of the rows that are new since a list of this kind last saved its ticks; none when it
+// left no record.
+static QList<qint64> AddedIDs(TPrefs &prefs, const QString &section, const QString &listKey, int kind,
+                              const std::vector<TResourceRow> &rows)
+{
+    const std::optional<QSet<qint64>> own = ReadSeenIDs(prefs, section, SeenKey(listKey, kind));
+    if (!own)
+        return {};
+    QSet<qint64> known = *own;
+    // The other list with the same tick key may have shown a newcomer first; the user's choice
+    // there is already in the shared tick text.
+    if (kind != rkRooms) {
+        const int other = kind == rkPractitioners ? rkStaff : rkPractitioners;
+        known.unite(ReadSeenIDs(prefs, section, SeenKey(listKey, other)).value_or(QSet<qint64>()));
+    }
+    QList<qint64> added;
+    // "No room" (ID 0) comes and goes with an option of the list; it is never new.
+    for (qint64 id : DistinctIDs(rows, false))
+        if (id != 0 && !known.contains(id))
+            added.append(id);
+    return added;
+}
+
 void TResourceList::SaveTicks(TPrefs &prefs, const QString &section) const
 {
     prefs.WriteString(section, prefsKey(), true, TickedText(true));
+    prefs.WriteString(section, SeenKey(prefsKey(), m_kind), true, JoinIDs(DistinctIDs(m_rows, false)));
 }
 
 void TResourceList::RestoreTicks(TPrefs &prefs, const QString &section)
 {
     // An absent key defaults to "-1", so the first visit shows every resource.
-    const QString text = prefs.ReadString(section, prefsKey(), true, QStringLiteral("-1"));
+    const QString text = prefs.ReadString(section, prefsKey(), true, QStringLiteral("-1")).trimmed();
+    const QList<qint64> added = AddedIDs(prefs, section, prefsKey(), m_kind, m_rows);
     try {
-        SetTickedText(text);
+        // "-1" ticks the newcomers anyway, and is "all" only when it stands alone.
+        if (added.isEmpty() || text == QLatin1String("-1"))
+            SetTickedText(text);
+        else
+            SetTickedText(JoinIDs(ParseIDList(text) + added));
     } catch (const EAmbrovexError &) {
         // Not a list of IDs (edited by hand, or damaged): show everything.
         SelectAll();
